The tests for conditions files can pass although the caller's vector ends up wrong. When a read stops on an error, only the number of records kept is compared, so a kept record with a wrong value or kind goes unnoticed. Both readers promise to append, yet the test for a file that does not open starts from an empty vector and would accept a reader that clears it. Stopped reads should be checked by the contents of the records they keep, and records already in the vector should be shown to survive reads that succeed, stop or cannot open their file.

The table of reads that stop stores a `size_t recordsKept` for each case, and the loop compares it with `r.records.size()`. That is the only check on the records of a stopped read. The comment above the field says that in "month 13" the entry "a" is kept, but the assertion never looks at "a". It only knows that one record of some sort is there.

This matters because the header makes a promise about contents: records appended before the stop stay. A caller that uses the partial result after a failure relies on those records being right, not just on their count. An error arriving in the middle of the next entry is also a moment when a reader with a careless design could overwrite or blank the record it has just finished.

"month 13" shows the gap with values. Its text is `= 1 "a"`, a line feed, and then `= 13/01/2005 "x"`. Suppose the reader kept the first entry with an empty `value1` and `CVK_UNREAD` as its kind. Under the present lines the size is 1, `recordsKept` is 1, and the case passes. With an expected record of `{"=", "a", "1", "", CVK_INTEGER}`, the same fault fails on `value1` and on `kind`, and the failure message carries the case name.

The second weakness is in the test for a file that does not open. It declares an empty `records` and ends with `EXPECT_TRUE(records.empty())`. That does catch a reader that adds something, but it says nothing about what happens to records that the caller already has. If `ReadConditionsFile` cleared the vector before trying to open the path, the vector would be empty before and after, and the check would hold. Starting from one earlier record, the same reader leaves zero records where one is expected, and the test fails.

The header describes the reader as appending one record per complete entry, so keeping earlier records is part of the contract and not an accident of the implementation. A caller that collects several conditions files in one vector would depend on it. I therefore want it pinned for the three outcomes a read can have: it reaches the end, it stops on an invalid value, or it never opens its file.

For the stopped reads I replace the count with a `std::vector<Expected>` and hand it to `ExpectRecords`, which the top comment already describes as the field-by-field comparison for successful reads. Keeping `recordsKept` next to the new field would state the same fact twice and let the two drift apart, because the length of the expected vector is the count. `ExpectRecords` probably compares the sizes before its loop, since the loop indexes both vectors. That has to hold, or the count check would be weakened, so I confirm it before relying on it.

Most cases in the table keep nothing, so they simply get `{}` in place of 0. Three cases keep one record: "month 13", "lower-case operator" and "carriage return alone". The first two keep the entry "a" with value 1, and the third keeps "x" with value 5. All three values are plain integers, so the kind is `CVK_INTEGER` and `value2` is empty, because none of the entries uses a range operator.

No present case keeps more than one record, so the order of the kept records is never exercised after a stop. I add one with `= 1 "a"`, `> 2 "b"`, the invalid `= 24:00:00 "x"` and then a valid `= 3 "c"`, each on its own line. The message is the one that "hour 24" already expects for the same value, "24:00:00 is an invalid hour". The expected records are "a" and "b" in that order, so the case also shows that "c", which stands after the stop, is not read.

For the earlier record I considered putting one into every `Read`, so that each table case would test appending as a side effect. That would blur the tables, because every expected list would need an extra first element or the helper would have to strip it again. The top comment also says that a `Read` is fresh so that nothing carries over between cases, and I want to keep that property. A small constant, `kEarlier`, and a function that returns a vector holding it leave the tables alone and make the purpose plain where they are used.

`kEarlier` has the operator "MISSES" and the output "earlier", which no entry read by the tests that use it contains. It therefore cannot be confused with a record from the text. It is an `Expected`, and `VectorWithEarlierRecord` builds the `MappingCondition` from its fields, so the value put into the vector and the value looked for afterwards come from one place.

The new test for appending makes two calls of `ReadConditionsText` on the same vector. The first reads `= 5 "five"` to the end and must leave `kEarlier` followed by "five". The second reads the "month 13" text, must return false, and must leave "a" behind those two. Using one vector for both calls also shows that a second read does not disturb the records of the first. I leave the message out there, since the table already checks it for the same text, and a reused `error` string would only complicate the question.

Two comments would become false and need attention. The introduction says that reads that stop are judged by their message and the number of records kept, and the comment on the `recordsKept` field speaks of a count of 1. Both have to describe the comparison of contents instead. The expectations themselves follow from the header's contract and from what the existing cases already assume about the same entries, so the reader itself needs no change for them to hold.

@@ -17,9 +17,10 @@
 // Feeds condition entries to the reader as text or as files and compares the outcome with tables
 // of expected results. ReadText gathers the success flag, the message and the records of one read
 // in a fresh Read, so nothing carries over from one case to the next. ExpectRecords then compares
-// the records field by field for the reads that succeed, while the reads that stop are judged by
-// their message and the number of records kept. The last tests match the kind stored in a record
-// against the format numbers of fields.
+// the records field by field, both for the reads that succeed and for those that stop, which are
+// judged by their message as well. Tests of what happens to records already in the caller's vector
+// start from VectorWithEarlierRecord. The last tests match the kind stored in a record against the
+// format numbers of fields.
 struct Read {
     bool ok = false;
     std::string error;
@@ -59,6 +60,15 @@
         EXPECT_EQ(got[i].value2, want[i].value2) << name << " #" << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << name << " #" << i;
     }
+}
+
+// A record that the caller's vector holds before a read. The readers append, so it must still be
+// the first record afterwards, whatever the outcome of the read.
+const Expected kEarlier = {"MISSES", "earlier", "old", "", CVK_TEXT};
+
+std::vector<MappingCondition> VectorWithEarlierRecord()
+{
+    return {MappingCondition{kEarlier.op, kEarlier.output, kEarlier.value1, kEarlier.value2, kEarlier.kind}};
 }
 
 } // namespace
@@ -116,9 +126,9 @@
         const char* name;
         std::string text;
         std::string error;      // exact; empty: any non-empty message
-        // Records completed before the error stay in the caller's vector: in "month 13" the entry
-        // "a" is kept, so the count is 1.
-        size_t recordsKept;
+        // Records completed before the error stay in the caller's vector, and they stay intact: in
+        // "month 13" the entry "a" is kept with its value and kind.
+        std::vector<Expected> records;
     };
     // Errors in a value quote only the part that failed, so 01/01/2005 10:60:00 is reported as
     // 10:60:00. The huge number exceeds 64 bits and must be refused, not wrapped into a valid
@@ -126,19 +136,23 @@
     // skipped: operators are case-sensitive, a carriage return needs its line feed, and a
     // backslash is accepted before a quote or another backslash but not before n.
     const std::vector<Case> cases = {
-        {"month 13", "= 1 \"a\"\n= 13/01/2005 \"x\"", "13/01/2005 is an invalid date", 1},
-        {"year before 1970", "= 01/01/1969 \"x\"", "01/01/1969 is an invalid date", 0},
-        {"address octet", "= 300.1.1.1 \"x\"", "300.1.1.1 is an invalid IP", 0},
-        {"address in a range", "BETWEEN 10.0.0.1 AND 10.0.0.256 \"x\"", "10.0.0.256 is an invalid IP", 0},
-        {"hour 24", "= 24:00:00 \"x\"", "24:00:00 is an invalid hour", 0},
-        {"time of a date", "= 01/01/2005 10:60:00 \"x\"", "10:60:00 is an invalid hour", 0},
-        {"huge number", "= 99999999999999999999.1.1.1 \"x\"", "99999999999999999999.1.1.1 is an invalid IP", 0},
-        {"lower-case operator", "= 1 \"a\"\nbetween 1 AND 2 \"x\"", "", 1},
-        {"lower-case contains", "contains \"a\" \"x\"", "", 0},
-        {"minus sign", "= -5 \"x\"", "", 0},
-        {"carriage return alone", "= 5 \"x\"\r= 6 \"y\"", "", 1},
-        {"unterminated string", "= 5 \"x", "", 0},
-        {"bad escape", "= \"a\\n\" \"x\"", "", 0},
+        {"month 13", "= 1 \"a\"\n= 13/01/2005 \"x\"", "13/01/2005 is an invalid date",
+         {{"=", "a", "1", "", CVK_INTEGER}}},
+        {"two entries before the stop and one after it",
+         "= 1 \"a\"\n> 2 \"b\"\n= 24:00:00 \"x\"\n= 3 \"c\"", "24:00:00 is an invalid hour",
+         {{"=", "a", "1", "", CVK_INTEGER}, {">", "b", "2", "", CVK_INTEGER}}},
+        {"year before 1970", "= 01/01/1969 \"x\"", "01/01/1969 is an invalid date", {}},
+        {"address octet", "= 300.1.1.1 \"x\"", "300.1.1.1 is an invalid IP", {}},
+        {"address in a range", "BETWEEN 10.0.0.1 AND 10.0.0.256 \"x\"", "10.0.0.256 is an invalid IP", {}},
+        {"hour 24", "= 24:00:00 \"x\"", "24:00:00 is an invalid hour", {}},
+        {"time of a date", "= 01/01/2005 10:60:00 \"x\"", "10:60:00 is an invalid hour", {}},
+        {"huge number", "= 99999999999999999999.1.1.1 \"x\"", "99999999999999999999.1.1.1 is an invalid IP", {}},
+        {"lower-case operator", "= 1 \"a\"\nbetween 1 AND 2 \"x\"", "", {{"=", "a", "1", "", CVK_INTEGER}}},
+        {"lower-case contains", "contains \"a\" \"x\"", "", {}},
+        {"minus sign", "= -5 \"x\"", "", {}},
+        {"carriage return alone", "= 5 \"x\"\r= 6 \"y\"", "", {{"=", "x", "5", "", CVK_INTEGER}}},
+        {"unterminated string", "= 5 \"x", "", {}},
+        {"bad escape", "= \"a\\n\" \"x\"", "", {}},
     };
     for (const Case& c : cases) {
         const Read r = ReadText(c.text);
@@ -147,7 +161,7 @@
             EXPECT_FALSE(r.error.empty()) << c.name;
         else
             EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.records.size(), c.recordsKept) << c.name;
+        ExpectRecords(r.records, c.records, c.name);
     }
 }
 
@@ -157,10 +171,26 @@
     // and for the comparison. No file of this name may exist in the binary directory.
     const std::string path = (std::filesystem::path(tess_test::binaryDir()) / "no-such-conditions.txt").string();
     std::string error;
-    std::vector<MappingCondition> records;
+    std::vector<MappingCondition> records = VectorWithEarlierRecord();
     EXPECT_FALSE(ReadConditionsFile(error, path, &records));
     EXPECT_EQ(error, "cannot open file: " + path);
-    EXPECT_TRUE(records.empty());
+    // Nothing is added, and what the caller had is not cleared.
+    ExpectRecords(records, {kEarlier}, "file that does not open");
+}
+
+TEST(ConditionsFile, ReadsAppendToTheVector)
+{
+    // One vector serves both reads: the one that ends and the one that stops each add their
+    // records behind those already there.
+    std::string error;
+    std::vector<MappingCondition> records = VectorWithEarlierRecord();
+    EXPECT_TRUE(ReadConditionsText(error, "= 5 \"five\"", &records)) << error;
+    ExpectRecords(records, {kEarlier, {"=", "five", "5", "", CVK_INTEGER}}, "read to the end");
+
+    EXPECT_FALSE(ReadConditionsText(error, "= 1 \"a\"\n= 13/01/2005 \"x\"", &records));
+    ExpectRecords(records,
+                  {kEarlier, {"=", "five", "5", "", CVK_INTEGER}, {"=", "a", "1", "", CVK_INTEGER}},
+                  "stopped read");
 }
 
 TEST(ConditionsFile, ReadsAFileOfMixedKinds)
